The imaging tests mostly paint a whole bitmap edge to edge in greys, so they would not notice drawing that spills out of its rectangle or mixes up colour channels. Please add checks for pictures that are only partly painted: a gradient in an offset rectangle, drawing under a clip and after its reset, a borrowed context, part of an image drawn into part of a target, and a GDI bitmap with undrawn pixels. Also cover two-hue blends and gradients, one-row gradients, and single pixels composed on white. The existing checks must stay as they are.

The weakness I want to address is about what the pictures in these tests look like, not about how many tests there are. The comparison of `FillVerticalGradientPixels` with `DrawingContext::FillVerticalGradient` uses a 37 × 50 bitmap and the rectangle (0, 0, 37, 50), which is the whole bitmap. The `DrawImage` check draws all 64 × 64 source pixels onto all 16 × 16 target pixels. When the painted area equals the picture, an offset that is ignored or a width that runs too far leaves no trace.

The colours have a similar blind spot. The gradient runs from 0xFFDFDFDF to 0xFF000000, so red, green and blue hold the same value in every row. The `BlendArgb` checks go between black and white, or move only the blue channel, and the zero-step case simply returns its first colour. A blend that swapped red and blue in its intermediate steps could satisfy the grey ramp completely.

For the blend I want two channels that move in opposite directions. From 0xFFFF0000 to 0xFF0000FF in 3 steps, step 1 takes 85 from red and gives 85 to blue, so the result is 0xFFAA0055. Step 2 gives 0xFF5500AA. Because 255 / 3 is exactly 85, these values do not depend on rounding, which the existing 127.5 cases already pin down. I also check the two ends with a transparent first colour, since `BlendArgb` is documented to return its first colour at step 0 and its second at the last step.

The same two colours then serve a gradient in an offset rectangle. I paint a 20 × 16 bitmap white and fill the rectangle at (3, 5) with width 9 and height 4. The four rows must be 0xFFFF0000, 0xFFAA0055, 0xFF5500AA and 0xFF0000FF, and every pixel outside columns 3 to 11 and rows 5 to 8 must stay white. For example, the pixel at (12, 5) is just right of the rectangle and must be 0xFFFFFFFF, while (11, 5) is red. With the rectangle covering the whole bitmap, there is no such neighbour to look at.

I write the four row colours as literals there instead of calling `BlendArgb` to compute them. The context probably uses that function internally, and an expectation computed by the same function would share its mistakes. The literals are short enough to check by hand.

The direct pixel writer deserves the two-hue treatment as well, because it has to agree with the context pixel for pixel. I reuse the `direct` and `drawn` bitmaps, which the next check overwrites or no longer reads, so nothing after it is affected. I also add a one-row bitmap for both ways of painting. There the top row and the bottom row are the same row, and the comment on the zero-step blend already settles the answer: one row gets the top colour. Both bitmaps must therefore contain five pixels of 0xFF102030.

For `DrawImage` I continue from the state the test has already reached, with a blue source and a blue target. I paint the right half of the source green and draw only that half into the left half of the target. The target pixel at (4, 8) must become green, and the one at (12, 8) must still be blue. If the source offset were ignored, the left pixel would show blue; if the destination width were ignored, the right pixel would turn green.

I deliberately look only at pixels well inside each half. The interpolation is bicubic and reduces by a factor of 4 in each direction, so pixels close to the border between the halves may mix colours depending on how GDI+ samples. Pinning those would test the library's filter, whereas the check is meant for the rectangles that we pass in. The existing centre check uses the same reasoning about edge effects.

`ResetClip` is another operation that I believe no test exercises yet. The wrapper has no function for setting a clip, so I call `GdipSetClipRectI` on the context's handle, in the same way the tests already call other flat GDI+ functions. A fill of the whole bitmap must then reach only the clip at (4, 2) with size 8 × 6, and after `ResetClip` the same fill in blue must cover all 16 × 16 pixels. Without the first half, a clip that never took effect would make the second half pass for the wrong reason.

The borrowed context is about ownership. `DrawingContext::Borrow` wraps a `GpGraphics` that belongs to a caller, so its destructor must leave that handle alone. I let a borrowed object paint a small rectangle and go out of scope, then draw again through the owning context and require the whole bitmap to change. If the borrowed object deleted the handle, the later fill would work on a dead context. I do not probe a moved-from context, because the header does not say what such an object reports.

Both of these tests compare an entire bitmap with one rectangle of colour on a plain background, so I put that expectation in a small helper next to `Pixels`, using the same row-by-row order. Comparing whole vectors is stricter than sampling a few pixels, and it avoids choosing in advance where a spill would appear. The gradient test keeps its own loop, because its colour changes with the row.

The DIB-backed bitmap is documented to start opaque white, but the present test overwrites every pixel with transparent black straight after creating it. A start with leftover or transparent pixels would go unnoticed. I read the pixels before that `FillPixels` call, which requires sixteen values of 0xFFFFFFFF. A second test paints only a 3 × 2 rectangle into a 6 × 5 bitmap and checks the released handle with `GetPixel`. It covers white around the rectangle and also the row order, since the rectangle is not centred vertically.

Finally, `OverWhite` can be tested without a session or a bitmap. A pixel with alpha 0 must give 0xFFFFFFFF whatever colour it carries, so I try both 0x00000000 and 0x00123456. An opaque 0xFF123456 comes back unchanged. For 0x80FF0000, green and blue are 255 × 127 / 255 = 127, so the result is 0xFFFF7F7F, the same colour that the GDI bitmap check expects at (1, 1).

The existing expectations keep their values and their order, and the new checks sit beside them. What I expect rests on the documented behaviour of these functions and on arithmetic that comes out exact. The remaining assumption is that integer rectangle fills and clips cover exactly their pixels in GDI+, which still has to be confirmed by running the suite under Wine.

@@ -26,6 +26,20 @@
     for (int y = 0; y < size.height; ++y) {
         // One GdipBitmapGetPixel call per pixel, stored at index y × width + x.
         for (int x = 0; x < size.width; ++x) GdipBitmapGetPixel(bitmap, x, y, &pixels[y * size.width + x]);
+    }
+    return pixels;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The pixels expected of a picture that is one colour inside the area and another around it, in the
+// order of Pixels.
+std::vector<ARGB> Painted(PixelSize size, const Area& area, ARGB inside, ARGB around) {
+    std::vector<ARGB> pixels(static_cast<size_t>(size.width) * size.height, around);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) pixels[y * size.width + x] = inside;
     }
     return pixels;
 }
@@ -39,6 +53,15 @@
     EXPECT_EQ(BlendArgb(0xFF0000FF, 0xFF000000, 1, 2), 0xFF00007Fu);  // halves round away from the start
     // A zero step count must not divide and yields the first colour.
     EXPECT_EQ(BlendArgb(0xFF102030, 0xFF405060, 0, 0), 0xFF102030u);  // one row: the top colour
+}
+
+// Red falls while blue rises; 255 / 3 is exactly 85, so no rounding is involved.
+TEST(Blend, ChannelsMoveIndependently) {
+    EXPECT_EQ(BlendArgb(0xFFFF0000, 0xFF0000FF, 1, 3), 0xFFAA0055u);
+    EXPECT_EQ(BlendArgb(0xFFFF0000, 0xFF0000FF, 2, 3), 0xFF5500AAu);
+    // The ends are exact in the alpha channel too.
+    EXPECT_EQ(BlendArgb(0x00102030, 0xFF405060, 0, 4), 0x00102030u);
+    EXPECT_EQ(BlendArgb(0x00102030, 0xFF405060, 4, 4), 0xFF405060u);
 }
 
 TEST_F(Imaging, VerticalGradientRunsTopToBottomAndEveryColumnIsEqual) {
@@ -65,6 +88,23 @@
     }
 }
 
+TEST_F(Imaging, VerticalGradientStaysInsideItsRectangle) {
+    ArgbBitmap bitmap(20, 16);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(FillPixels(bitmap.get(), 0xFFFFFFFF));
+    DrawingContext::On(reinterpret_cast<GpImage*>(bitmap.get())).FillVerticalGradient(3, 5, 9, 4, 0xFFFF0000, 0xFF0000FF);
+    const std::vector<ARGB> pixels = Pixels(bitmap.get());
+    // Written out rather than blended here, so that the expectation does not rest on BlendArgb.
+    const ARGB rows[] = {0xFFFF0000, 0xFFAA0055, 0xFF5500AA, 0xFF0000FF};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 3 && x < 12 && y >= 5 && y < 9;
+            const ARGB expected = inside ? rows[y - 5] : 0xFFFFFFFF;
+            ASSERT_EQ(pixels[y * 20 + x], expected) << "row " << y << " column " << x;
+        }
+    }
+}
+
 TEST_F(Imaging, PixelWritesGiveWhatTheContextWouldDraw) {
     ArgbBitmap direct(37, 50), drawn(37, 50);
     ASSERT_TRUE(direct && drawn);
@@ -73,6 +113,17 @@
     ASSERT_TRUE(FillVerticalGradientPixels(direct.get(), 0xFFDFDFDF, 0xFF000000));
     DrawingContext::On(reinterpret_cast<GpImage*>(drawn.get())).FillVerticalGradient(0, 0, 37, 50, 0xFFDFDFDF, 0xFF000000);
     EXPECT_EQ(Pixels(direct.get()), Pixels(drawn.get()));
+    // Between two hues the channels differ, so a swapped channel would show.
+    ASSERT_TRUE(FillVerticalGradientPixels(direct.get(), 0xFFE04010, 0xFF1060C0));
+    DrawingContext::On(reinterpret_cast<GpImage*>(drawn.get())).FillVerticalGradient(0, 0, 37, 50, 0xFFE04010, 0xFF1060C0);
+    EXPECT_EQ(Pixels(direct.get()), Pixels(drawn.get()));
+    // A single row is top and bottom at once: both ways give it the top colour.
+    ArgbBitmap directRow(5, 1), drawnRow(5, 1);
+    ASSERT_TRUE(directRow && drawnRow);
+    ASSERT_TRUE(FillVerticalGradientPixels(directRow.get(), 0xFF102030, 0xFF405060));
+    DrawingContext::On(reinterpret_cast<GpImage*>(drawnRow.get())).FillVerticalGradient(0, 0, 5, 1, 0xFF102030, 0xFF405060);
+    EXPECT_EQ(Pixels(directRow.get()), std::vector<ARGB>(5, 0xFF102030));
+    EXPECT_EQ(Pixels(drawnRow.get()), std::vector<ARGB>(5, 0xFF102030));
     // A transparent colour is kept as asked (Wine's clear writes 0 for it, where Windows keeps the colour).
     ASSERT_TRUE(FillPixels(direct.get(), 0x00FFFFFF));
     EXPECT_EQ(Pixels(direct.get()), std::vector<ARGB>(37 * 50, 0x00FFFFFF));
@@ -115,6 +166,14 @@
     context.DrawImage(reinterpret_cast<GpImage*>(source.get()), 0, 0, 16, 16, 0, 0, 64, 64);
     pixels = Pixels(target.get());
     EXPECT_EQ(pixels[8 * 16 + 8], 0xFF0000FFu);
+
+    // The right half of the source, now green, goes into the left half of the target; the right half
+    // of the target stays blue. Both pixels checked lie well away from the border between the halves.
+    sourceContext.FillVerticalGradient(32, 0, 32, 64, 0xFF00FF00, 0xFF00FF00);
+    context.DrawImage(reinterpret_cast<GpImage*>(source.get()), 0, 0, 8, 16, 32, 0, 32, 64);
+    pixels = Pixels(target.get());
+    EXPECT_EQ(pixels[8 * 16 + 4], 0xFF00FF00u);
+    EXPECT_EQ(pixels[8 * 16 + 12], 0xFF0000FFu);
 }
 
 TEST_F(Imaging, GdiTextLandsInTheBitmapThroughTheContextsDC) {
@@ -140,11 +199,44 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST_F(Imaging, ClipConfinesDrawingUntilItIsReset) {
+    ArgbBitmap bitmap(16, 16);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(FillPixels(bitmap.get(), 0xFFFFFFFF));
+    auto context = DrawingContext::On(reinterpret_cast<GpImage*>(bitmap.get()));
+    ASSERT_TRUE(context);
+    ASSERT_EQ(GdipSetClipRectI(context.get(), 4, 2, 8, 6, CombineModeReplace), Ok);
+    context.FillVerticalGradient(0, 0, 16, 16, 0xFFFF0000, 0xFFFF0000);
+    EXPECT_EQ(Pixels(bitmap.get()), Painted(bitmap.size(), {4, 2, 8, 6}, 0xFFFF0000, 0xFFFFFFFF));
+    context.ResetClip();
+    context.FillVerticalGradient(0, 0, 16, 16, 0xFF0000FF, 0xFF0000FF);
+    EXPECT_EQ(Pixels(bitmap.get()), std::vector<ARGB>(16 * 16, 0xFF0000FF));
+}
+
+TEST_F(Imaging, BorrowedContextIsLeftToItsOwner) {
+    ArgbBitmap bitmap(16, 16);
+    ASSERT_TRUE(bitmap);
+    auto context = DrawingContext::On(reinterpret_cast<GpImage*>(bitmap.get()));
+    ASSERT_TRUE(context);
+    context.Clear(0xFFFFFFFF);
+    {
+        auto borrowed = DrawingContext::Borrow(context.get());
+        EXPECT_EQ(borrowed.get(), context.get());
+        borrowed.FillVerticalGradient(2, 3, 5, 4, 0xFFFF0000, 0xFFFF0000);
+    }
+    EXPECT_EQ(Pixels(bitmap.get()), Painted(bitmap.size(), {2, 3, 5, 4}, 0xFFFF0000, 0xFFFFFFFF));
+    // The borrowed object is gone, and the owner still draws.
+    context.FillVerticalGradient(0, 0, 16, 16, 0xFF0000FF, 0xFF0000FF);
+    EXPECT_EQ(Pixels(bitmap.get()), std::vector<ARGB>(16 * 16, 0xFF0000FF));
+}
+
 // The handle Explorer gets, drawn in place: composed on white, opaque pixels kept.
 TEST_F(Imaging, GdiBitmapIsComposedOnWhite) {
     DibBackedBitmap drawn(4, 4);
     ASSERT_TRUE(drawn);
     GpBitmap* bitmap = drawn.get();
+    // It starts opaque white, before anything is drawn.
+    EXPECT_EQ(Pixels(bitmap), std::vector<ARGB>(4 * 4, 0xFFFFFFFF));
     ASSERT_TRUE(FillPixels(bitmap, 0x00000000));  // fully transparent black
     // Half alpha (0x80) over white gives 255 for red and 255 × 127 / 255 = 127 for green and blue,
     // which the check at (1, 1) expects.
@@ -170,6 +262,34 @@
     EXPECT_EQ(DibBackedBitmap(0, 4).Release(), nullptr);
 }
 
+TEST_F(Imaging, UndrawnPartOfTheGdiBitmapStaysWhite) {
+    DibBackedBitmap drawn(6, 5);
+    ASSERT_TRUE(drawn);
+    // Off centre, so that rows in the wrong order would show.
+    DrawingContext::On(reinterpret_cast<GpImage*>(drawn.get())).FillVerticalGradient(1, 2, 3, 2, 0xFF123456, 0xFF123456);
+    const HBITMAP handle = drawn.Release();
+    ASSERT_NE(handle, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, handle);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            const COLORREF expected = inside ? RGB(0x12, 0x34, 0x56) : RGB(255, 255, 255);
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << "row " << y << " column " << x;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(handle);
+}
+
+TEST(OverWhite, ComposesOnePixel) {
+    EXPECT_EQ(OverWhite(0x00000000), 0xFFFFFFFFu);
+    EXPECT_EQ(OverWhite(0x00123456), 0xFFFFFFFFu);  // the colour of a transparent pixel does not count
+    EXPECT_EQ(OverWhite(0xFF123456), 0xFF123456u);
+    EXPECT_EQ(OverWhite(0x80FF0000), 0xFFFF7F7Fu);
+}
+
 TEST_F(Imaging, PngEncoderAndSaving) {
     CLSID png;
     EXPECT_TRUE(FindEncoder(L"image/png", &png));
